While the mode switcher is on screen, the keyboard offers no direct way to reach the first or last mode, which is tedious in a long list. When one of our windows receives the keys, Alt+Home should highlight the first mode and Alt+End the last, without choosing it.

At present eventFilter passes a KeyPress delivered to a window to handleKeyPress and returns its answer. That function is declared to take Alt with a digit and to return false for any other key, so Alt+Home and Alt+End pass through the switcher without effect. The hub's navigateUp and navigateDown probably move the highlight one row at a time, so a row in the middle of a long list is several presses away from either end.

I want the two presses to move the highlight through setHoverIndex, which is already the public way to set it, and not to emit selected. Submit then remains the step that makes the choice. I keep this out of handleKeyPress because its contract is to choose a row by digit and to refuse other keys, and the window tests expect false from it for several keys. The filter is the better place, and a small file-local function can translate the press into a row. Alt is required because the filter is application-wide: a plain Home or End may belong to a text field in another window.

With four modes, Alt+End currently gets false from handleKeyPress and goes on to the window. Afterwards it gives row 3, the highlight moves there and the press is consumed. Alt+Home gives row 0 in the same way. End without Alt still reaches handleKeyPress and is refused there, and Alt+3 takes the same path as before. With no model or an empty list there is no row to highlight, so Alt+Home and Alt+End also go on as they do now.

Other modifiers held together with Alt make no difference, which matches how the tests treat Alt+Shift+3. The desktop grabs cover digits only, so the new keys work only when one of our own windows receives the press. A test should send both keys to a window while the switcher is active, then check hoverIndex, check that selected is not emitted, and check that an empty list leaves the press unconsumed.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The row that Alt+Home or Alt+End leads to in a list of this many rows; none for any other press
+// and for an empty list.
+std::optional<int> outerRowOf(const QKeyEvent& event, int rows)
+{
+    if (rows == 0 || !(event.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return rows - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModeSwitcherController::ModeSwitcherController(QObject* parent)
     : QObject(parent)
@@ -199,7 +216,14 @@
 {
     // Each key press reaches the filter once per receiver in the delivery chain; only
     // the window's own delivery counts.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType())
-        return handleKeyPress(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Only moves the highlight; submit still makes the choice.
+        if (const auto row = outerRowOf(press, modes_ ? modes_->count() : 0)) {
+            setHoverIndex(*row);
+            return true;
+        }
+        return handleKeyPress(press);
+    }
     return QObject::eventFilter(watched, event);
 }
